LookupName in the texture name table is harder to follow than a search of sorted names should be. It has a separate branch for a table of one row, a hand-written bisection with inclusive unsigned bounds, and a special exit that keeps an index from wrapping. The successful result is written in two places. Please simplify it so that tables of every size take the same path, still relying on the same name order that Parse enforces. Lookup results must stay as they are, including resource being -1 on failure, and so must the files that Parse accepts or refuses.

LookupName sets resource to -1, rejects a null name or an empty mRows, and then splits into two algorithms. A table with one row is compared directly, and anything larger goes through a bisection over low and high. Both branches finish with the same step, which copies a row's resource and returns true. The function therefore has two success exits and several ways to fail for what is a single question: does this name stand in the sorted rows?

Most of the awkwardness comes from the inclusive upper bound. Because high starts at mRows.size() - 1, an empty table has to be excluded beforehand, or the subtraction would wrap. Because high later becomes middle - 1, the loop also needs the middle == 0 exit, with a comment explaining why. The one-row branch does not even fix a defect in the loop: with one row, low and high are both 0, so the loop would compare row 0 and then end correctly. It is simply a second path to read and maintain.

I considered keeping the loop and switching it to a half-open range, which would remove the wrap guard and the one-row branch. That would still be a hand-written version of something the standard library provides. std::lower_bound works on a half-open range, accepts an empty one, and returns the first row that is not below the wanted name. Since the rows rise strictly, that row is the only one that can match, so one check afterwards settles the answer. It needs the <algorithm> header and nothing else.

std::lower_bound wants a "less than" predicate, whereas CompareNames returns a three-way int. I could wrap CompareNames in a lambda and leave the helper alone, but then both remaining users would turn its sign into a yes or no themselves. I prefer to make the helper answer the question they both ask, so it becomes IsBelow, which is true when strcmp gives a negative value. The existing comment warns that the order check in Parse and the search must agree, and that stays true because both still go through this one function.

In Parse, the refusal condition is currently CompareNames(previous, current) >= 0. The negation of "previous is below current" is exactly the same set of cases: equal names and descending names are both refused, and the message for the row is untouched. In LookupName the final check is IsBelow(name, at->name.data()). At that point the row is known not to be below the name, so if the name is not below the row either, the two are equal. No separate equality comparison is needed.

Take a table holding "WALL10" and "WALL2", in that order. Looking up "WALL" today gives middle 0 and a negative order, so the middle == 0 exit fires and the result is false with resource -1. With std::lower_bound the position is row 0, "WALL" is below "WALL10", and the result is again false with -1. Looking up "WALL2" today moves low to 1 and matches there. The new search also stops at row 1, finds neither name below the other, and returns that row's resource.

The boundary cases need no branches of their own. An empty table and a name above the last row both yield mRows.end(), which must be tested before the row is dereferenced. The null test on name has to remain, because strcmp cannot take a null pointer. One small cost is that the search no longer stops early when it happens to hit the match. The table's row count has 16 bits, so this means at most sixteen extra short string comparisons per lookup, which I accept for the simpler code.

Tests should pin down a present name at the first, middle and last row, a missing name below the first row, between two rows and above the last, and a one-row table with both a hit and a miss. The program's tests already look up an empty string, "000" and "ZZZ" without success, and try "SKY1" and "SKY0" on a small table. A default-constructed table and a check that resource is -1 after a failure would be worth having if they are missing. For Parse, two equal names in neighbouring rows should still be refused, since that is the case the changed condition could most easily get wrong.

@@ -9,6 +9,7 @@
 #include "ByteOrder.h"
 #include "KernelInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,12 @@
 // The row count in the header has 16 bits, so no valid file is longer than this.
 constexpr size_t kLargestFile = QuorTextureNames::kHeaderSize + 0xFFFF * QuorTextureNames::kRowSize;
 
-// Byte-wise comparison of two NUL-terminated names, as unsigned bytes.
-int CompareNames(const char* a, const char* b) {
+// Whether name a comes strictly before name b in the order of the table. Both are NUL-terminated
+// and compared as unsigned bytes.
+bool IsBelow(const char* a, const char* b) {
     // Both the order check in Parse and the search use this comparison; if they differed, the
     // search could miss rows that are present.
-    return std::strcmp(a, b);
+    return std::strcmp(a, b) < 0;
 }
 
 } // namespace
@@ -59,7 +61,7 @@
         row.resource = LoadU16(at + kNameSize);
         // Equal names are refused too, so a lookup has one answer. The order is by bytes, not by
         // number: "WALL10" must come before "WALL2", because '1' is below '2'.
-        if (i > 0 && CompareNames(rows[i - 1].name.data(), row.name.data()) >= 0)
+        if (i > 0 && !IsBelow(rows[i - 1].name.data(), row.name.data()))
             return refuse("row " + std::to_string(i) + " (\"" + row.name.data() +
                           "\") is not above the row before it");
     }
@@ -107,31 +109,16 @@
 // The match is exact, upper and lower case included; resource is -1 whenever the result is false.
 bool QuorTextureNames::LookupName(const char* name, int& resource) const {
     resource = -1;
-    if (name == nullptr || mRows.empty())
+    if (name == nullptr)
         return false;
-    if (mRows.size() == 1) {
-        if (CompareNames(name, mRows[0].name.data()) != 0)
-            return false;
-        resource = mRows[0].resource;
-        return true;
-    }
-    size_t low = 0, high = mRows.size() - 1;
-    while (low <= high) {
-        const size_t middle = (low + high) >> 1;
-        const int order = CompareNames(name, mRows[middle].name.data());
-        if (order == 0) {
-            resource = mRows[middle].resource;
-            return true;
-        }
-        if (order < 0) {
-            // The indexes are unsigned, so middle - 1 would wrap to a huge value here. With two
-            // rows and a name below the first, middle is 0 at once and the search ends.
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return false;
+    // The first row that is not below the name is the only one that can match. An empty table and
+    // a name above the last row both give the end.
+    const auto at = std::lower_bound(mRows.begin(), mRows.end(), name,
+                                     [](const Row& row, const char* wanted) {
+                                         return IsBelow(row.name.data(), wanted);
+                                     });
+    if (at == mRows.end() || IsBelow(name, at->name.data()))
+        return false;
+    resource = at->resource;
+    return true;
 }
